A residual evaluation must leave a controller's parameters (`prm`) and discrete variables (`z`) as they were, but today an exciter or torque model that breaks this rule goes unnoticed. Its write lands in the shared pools, and later evaluations silently use the changed values.

Please add an opt-in check for model authors, switched on by setting the environment variable `SYNC_CHECK_MODELS` to 1. When a machine's exciter or torque model changes one of those values during a residual evaluation, stderr should name the machine, the model and the entry, and the run should end as an error. Without the variable, results stay as they are.

`exciter_residuals` and `torque_residuals` each copy the model's states into a local array before calling the dispatcher, so a model that scribbles on `x` harms nothing. The parameters and discrete variables get no such treatment. `sl.prm_exc`, `sl.z_exc`, `sl.prm_tor` and `sl.z_tor` are plain pointers into the pools, as `slices` shows, and they are passed on as mutable arrays.

The interface for model authors says that the residual mode must depend on its arguments alone and must change neither `z` nor `prm`, because the program obtains the derivatives by differencing that mode. Nothing in these lines verifies the rule. Models also come from libraries loaded at run time, so the mistake can be made by someone who never sees this code. The symptom is a poor Jacobian or a result that depends on how many evaluations were made, and neither points at the model responsible.

A worked case shows the harm. Take an exciter whose first residual is `prm(1) * (1 - V)` with `prm(1)` equal to 200, and suppose that, once the residual is computed, it sets `prm(1)` to 100 whenever V is below 0.9. At V = 0.85 the first call returns 30. A second call at V = 0.850001, as a difference quotient would make, returns 14.9999. The quotient is then about -1.5e7 instead of -200, and the present lines report nothing. With the check on, the first call already finds that `prm(1)` went from 200 to 100, prints one line saying so and raises the error and end flags.

I put the check in the two wrapper functions rather than in `EVAL_F_SYNC`. The discretisation code calls `exciter_residuals` and `torque_residuals` directly for its perturbed evaluations, so a check in `EVAL_F_SYNC` would miss the calls that matter most for the derivatives. One small template holds the logic, and each wrapper passes it the model name, the two slices, their start tables and the dispatcher call as a lambda. The dispatcher calls keep their arguments unchanged.

An alternative is to give the models private copies of `prm` and `z` at every call, as is done for the states. That would hide the mistake instead of reporting it, would cost two more copies in a hot path for everybody, and would change results for any existing model that relies on its writes. Another alternative is a compile-time switch, but a library author usually works with a program that is already built. An environment variable reaches that person without a rebuild. A new settings record would be more in keeping with the other options, but it needs the settings reader, which is a wider change than this check deserves.

The variable is read once, at the first controller evaluation, through a function-local static, whose initialisation is safe when several threads arrive together. Only the exact value `1` turns the check on, so an empty value or `0` leaves it off. When it is off, the template calls the evaluation and returns, which adds one test of a stored boolean and no copying. Ordinary runs therefore compute what they compute today.

The slice lengths come from the start tables, as `ad[m + 1] - ad[m]`. `ADPRMEXC`, `ADPRMTOR`, `ADZEXC` and `ADZTOR` are declared with room for one entry past the last machine, just like `ADXSYNC`, whose block size is computed in the same way. I take it that the reader fills that last entry for these tables as well, and this is worth confirming for the highest-numbered machine. A model without discrete variables has an empty slice, and the comparison loop then finds nothing.

The comparison works on bytes rather than on values. With `!=`, a parameter that is NaN before the call and is left alone would count as changed, because NaN differs from itself. With `memcmp` it counts as unchanged. The opposite extreme, a write of -0.0 over 0.0, is reported, which is right because the model did alter the pool. A model that writes back the very value already stored passes, since the evaluation has no lasting effect.

On a finding I raise `SETTINGS_mp_ERROR_FLAG` and then `SETTINGS_mp_END_SIMUL`, the same pair that a model raises when it reports a failure itself. Both are atomic, which matters because different units are evaluated concurrently. I do not write to `ERR_LOG`: it is a plain character table, and an unsynchronised write from several threads could garble it. The line goes to stderr in a single `fprintf`, and it is printed only while the error flag is still down. Otherwise a faulty model would print a line for each perturbed state of a Jacobian. If one call changes both tables, the `prm` entry is the one reported.

The position in the message counts from 1, which is the numbering the model's author uses for `prm` and `z`. The residuals are still written to `f` when a model breaks the rule, so callers find the array filled as usual and learn of the fault from the flags. I state this in the comment above `EVAL_F_SYNC`, because someone reading that function would otherwise wonder whether `f` can be trusted to be complete.

A test should start a process with the variable set to 1 and use a small model that alters one `z` entry in the residual mode. It should expect both flags to be raised and the message to carry the machine name and the right position. The same should be done for a torque model and a `prm` entry. A well-behaved model should raise no flag, including one with a NaN parameter. With the variable unset, the faulty model should run exactly as it does now and print nothing.

@@ -2,8 +2,16 @@
 // in per unit of the machine rating, stator algebraic in the rotor frame,
 // saturated magnetising inductances, field and up to three damper windings,
 // swing equations; the injected current (network base) is a state.
+//
+// With SYNC_CHECK_MODELS=1 in the environment, each residual call of an
+// exciter or torque model is checked to leave its prm and z unchanged.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "components/exc_model.hpp"
 #include "components/inj.hpp"
@@ -15,6 +23,39 @@
 #include "network/island.hpp"
 
 namespace park {
+
+namespace {
+
+// True when the environment asks for the check of the controller models; read once, at the first
+// controller evaluation.
+bool check_models() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYNC_CHECK_MODELS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Position (1-based) of the first value at `now` that differs from the copy `before`, 0 when none
+// does. The bytes are compared, so that a NaN left alone does not count as changed.
+template <class T>
+std::size_t first_change(const std::vector<T>& before, const T* now) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) return i + 1;
+  return 0;
+}
+
+// Names the model that changed table(pos) and ends the run. Silent once an error is flagged: a
+// Jacobian would otherwise repeat the line for every perturbed state.
+void report_change(std::int32_t m, const char* kind, const fchar<20>& model, const char* table, std::size_t pos) {
+  if (!SETTINGS_mp_ERROR_FLAG)
+    std::fprintf(stderr, "SYNC_CHECK_MODELS: machine %s, %s %s changed %s(%zu) in a residual evaluation\n",
+                 SYNCNAME[m].str().c_str(), kind, model.str().c_str(), table, pos);
+  SETTINGS_mp_ERROR_FLAG = true;
+  SETTINGS_mp_END_SIMUL = true;
+}
+
+}  // namespace
 
 // Rotates the network-frame current (states ix, iy, on the network base) and the bus voltage (vx,
 // vy) into the rotor frame by the angle delta, and divides the currents by SNOM to put them on the
@@ -77,18 +118,41 @@
           ADXSYNC[m], NBXEXC[m], NBXTOR[m]};
 }
 
+// Runs `eval`, the residual call of one controller of machine m. When the check is on, the model's
+// slices prm and z, whose lengths follow from the start tables adprm and adz, are compared with
+// copies taken before the call.
+template <class Eval>
+static void checked_call(std::int32_t m, const char* kind, const fchar<20>& model, const double* prm,
+                         const std::int32_t* adprm, const std::int32_t* z, const std::int32_t* adz, Eval eval) {
+  if (!check_models()) {
+    eval();
+    return;
+  }
+  const std::vector<double> prm0(prm, prm + (adprm[m + 1] - adprm[m]));
+  const std::vector<std::int32_t> z0(z, z + (adz[m + 1] - adz[m]));
+  eval();
+  if (const std::size_t i = first_change(prm0, prm))
+    report_change(m, kind, model, "prm", i);
+  else if (const std::size_t j = first_change(z0, z))
+    report_change(m, kind, model, "z", j);
+}
+
 void exciter_residuals(std::int32_t m, const Slices& sl, double t, double V, double P, double Q, double w, double Ifd,
                        const double* xe, double* fe) {
   // xs holds mxxexc values, so nexc must not exceed mxxexc.
   std::array<double, mxxexc> xs;
   std::copy(xe, xe + sl.nexc, xs.begin());
-  EVAL_F_EXC_MODEL(m, EXCMODEL[m], SYNCNAME[m], t, V, P, Q, w, Ifd, sl.prm_exc, xs.data(), sl.z_exc, fe);
+  checked_call(m, "exciter", EXCMODEL[m], sl.prm_exc, ADPRMEXC, sl.z_exc, ADZEXC, [&] {
+    EVAL_F_EXC_MODEL(m, EXCMODEL[m], SYNCNAME[m], t, V, P, Q, w, Ifd, sl.prm_exc, xs.data(), sl.z_exc, fe);
+  });
 }
 
 void torque_residuals(std::int32_t m, const Slices& sl, double t, double Pm, double w, const double* xt, double* ft) {
   std::array<double, mxxtor> xs;
   std::copy(xt, xt + sl.ntor, xs.begin());
-  EVAL_F_TOR_MODEL(m, TORMODEL[m], SYNCNAME[m], t, Pm, w, sl.prm_tor, xs.data(), sl.z_tor, ft);
+  checked_call(m, "torque model", TORMODEL[m], sl.prm_tor, ADPRMTOR, sl.z_tor, ADZTOR, [&] {
+    EVAL_F_TOR_MODEL(m, TORMODEL[m], SYNCNAME[m], t, Pm, w, sl.prm_tor, xs.data(), sl.z_tor, ft);
+  });
 }
 
 }  // namespace park
@@ -98,7 +162,8 @@
 }
 
 // The block is laid out as nb_states machine states, then nexc exciter states, then the
-// torque-model states, and f follows the same layout.
+// torque-model states, and f follows the same layout. f is filled even when the check of the
+// controller models finds a fault: the error and end flags alone tell of it.
 void EVAL_F_SYNC(std::int32_t m, double t, double vx, double vy, const double* x, double* f) {
   using namespace park;
   const Point p = point(m, vx, vy, x);
